Rows in the tokens table outlive their use: a token that has expired stays stored until its device is removed, so the table grows with each sign-in. Stored tokens should be cleaned up. When the store is opened, tokens whose expiry lies more than seven days back should go, along with those expired early. When a device is issued a new token, the ones it had expired early should go too. Tokens still in force must be kept. Expiring an already cleaned-up token may then report that nothing matched, and the per-account count covers stored tokens.

Expiring a token in this store is an UPDATE that sets expiresAt to 0, and the row stays. A token that reaches its expiry time by itself is not touched at all. The tokens table has ON DELETE CASCADE on deviceId, so removing the device does clear its tokens, but a device that is simply used for years is not removed. Each issueToken call inserts a fresh row, so such a device gathers one row per sign-in.

The dead rows have a small cost in several places. The device query runs an EXISTS over tokens for each device, looking for an expiresAt above the database's clock, and a dead row can't satisfy it. The count that expireTokensOf returns also includes rows that had already expired. The development controls use that number, so after a few sign-ins it says more about history than about what was actually ended.

Two events suit the cleanup. Constructing SessionStore is the natural time for a sweep of the whole table, because it happens once per start and already prepares the schema. Issuing a token is the moment when one device's table share grows, so it can clear that device's leftovers at the same time. Neither needs a new public method or a timer, and no caller has to remember to ask for it.

The simpler alternative is to make expireToken and expireTokensOf delete instead of update. That would change their results straight away: a second expireToken on the same token returns true today, and it would return false immediately. It would also do nothing for tokens that run out by themselves. I prefer to leave both statements alone and collect the rows later, so a repeated call still matches until the next token for that device or the next start.

The two cleanups use different conditions on purpose. The sweep compares expiresAt with the database's clock minus seven days, held in kDeadTokenKeepSeconds as 604800 seconds. The cleanup in issueToken looks only for expiresAt = 0 on the given deviceId. Callers pass their own time when they resolve a token, so I don't want an ordinary sign-in to judge tokens by a second clock. A value of 0 needs no clock at all, and at startup the seven days leave ample room for small differences between clocks.

Suppose the store opens when the clock reads 1700000000. The limit is then 1699395200. A row with expiresAt 1699000000 is deleted, a row that ended at 1699999000 stays for now, and a row set to 0 is deleted because 0 is below the limit. The comparison is strict, so a row at exactly 1699395200 stays. With the present constructor all of these rows remain, since it only creates the tables.

For the other path, take a device that is issued a token and has it expired early, three times over, and is then issued a fourth. Today that leaves four rows: three with expiresAt 0 and one live. A call to expireTokensOf for the account then returns 4 if this is its only device. With the cleanup each new token removes the one before it, so a single live row is left and the same call returns 1.

In issueToken the delete has to come before the insert. If it came after, a caller that passed 0 as expiresAt would get back a token whose row had just been deleted. Both statements run under the lock the method already holds, so no other thread using that lock gets in between. If the insert fails after the delete, only rows that were already expired are gone. The constructor does not take the lock at present, so I take it there before the sweep, which keeps the rule that the helpers run with the lock held.

Online status should not move. The EXISTS test wants expiresAt greater than the current time, and every deleted row is either 0 or more than seven days in the past. One limit is worth knowing: if the machine's clock is more than seven days fast at startup, the sweep could delete tokens that are really still in force. I accept that, because online status relies on the same clock. The arithmetic is safe in SQLite, since subtracting a number from the text that strftime returns gives a number.

A test should put tokens in a file database with expiry times of 0, one hour ago, eight days ago and one hour ahead, then construct a second store on it. Expiring the account's tokens should then return 2. Another test should expire a token, issue a new one for the same device, and check that expiring the old token returns false while the new one still resolves. It should also show that a second device's early-expired token survives that sign-in. The comments on the file and on both expire methods need the new behaviour spelled out.

@@ -1,8 +1,12 @@
 /*
  * Persists devices and sign-in tokens in two tables on the shared Database. Each method takes the
  * database lock before its statements run. Tokens are random hex strings returned to the caller
- * once; only their SHA-256 hex digest is stored and looked up. Expiry sets expiresAt to 0 instead
- * of deleting the row, and a device counts as online while any of its tokens is unexpired.
+ * once; only their SHA-256 hex digest is stored and looked up. Expiring a token early sets its
+ * expiresAt to 0 instead of deleting the row, and a device counts as online while any of its
+ * tokens is unexpired.
+ *
+ * Dead rows are collected later. Opening the store drops the tokens that ended more than
+ * kDeadTokenKeepSeconds ago, and issuing a token drops the ones its device had expired early.
  */
 #include "SessionStore.h"
 
@@ -38,6 +42,28 @@
     "EXISTS (SELECT 1 FROM tokens t WHERE t.deviceId = devices.id AND t.expiresAt > "
     "strftime('%s','now')) FROM devices ";
 
+// Seven days. A token that ran out by itself stays stored this long, which leaves room for the
+// database's clock and the time callers pass to resolve to differ.
+constexpr int64_t kDeadTokenKeepSeconds = 7 * 24 * 60 * 60;
+
+// Deletes the tokens of every account that ended more than kDeadTokenKeepSeconds ago by the
+// database's own clock. Tokens expired early hold 0 in expiresAt, so they are deleted as well.
+// The caller holds the database lock.
+void dropLongDeadTokens(Database& db) {
+    db.prepare("DELETE FROM tokens WHERE expiresAt < strftime('%s','now') - ?")
+        .bindAll(kDeadTokenKeepSeconds)
+        .run();
+}
+
+// Deletes the tokens of one device that were expired early. It looks only for the 0 that
+// expireToken and expireTokensOf write, so it depends on no clock. The caller holds the database
+// lock.
+void dropTokensExpiredEarly(Database& db, int64_t deviceId) {
+    db.prepare("DELETE FROM tokens WHERE deviceId = ? AND expiresAt = 0")
+        .bindAll(deviceId)
+        .run();
+}
+
 } // namespace
 
 SessionStore::SessionStore(Database& db) : m_db(db) {
@@ -58,6 +84,10 @@
             deviceId INTEGER NOT NULL REFERENCES devices(id) ON DELETE CASCADE,
             expiresAt INTEGER NOT NULL);
     )");
+
+    // Once per start is enough for the whole table; issueToken tidies up per device in between.
+    auto lock = m_db.lock();
+    dropLongDeadTokens(m_db);
 }
 
 std::vector<Device> SessionStore::devices(int64_t accountId) {
@@ -104,6 +134,8 @@
     // Generated before the lock is taken, since it needs no database access.
     const std::string token = toHex(randomBytes(kTokenBytes));
     auto lock = m_db.lock();
+    // Runs before the insert, so the new row stays whatever expiresAt the caller passes.
+    dropTokensExpiredEarly(m_db, deviceId);
     m_db.prepare("INSERT INTO tokens (digest, accountId, deviceId, expiresAt) VALUES (?,?,?,?)")
         .bindAll(tokenDigest(token), accountId, deviceId, expiresAt)
         .run();
@@ -125,7 +157,9 @@
     return TokenOwner{stmt.integer(0), stmt.integer(1)};
 }
 
-// True when a row with that digest was updated, even if it had already expired.
+// True when a row with that digest was updated, even if it had already expired. False when there is
+// no such row, which includes an expired token that has since been dropped by the constructor or by
+// issueToken.
 bool SessionStore::expireToken(std::string_view token) {
     auto lock = m_db.lock();
     m_db.prepare("UPDATE tokens SET expiresAt = 0 WHERE digest = ?")
@@ -134,7 +168,8 @@
     return m_db.changes() > 0;
 }
 
-// Returns how many of the account's tokens were updated, already expired ones included.
+// Returns how many of the account's stored tokens were updated. Already expired ones are included
+// until they are dropped by the constructor or by issueToken.
 int SessionStore::expireTokensOf(int64_t accountId) {
     auto lock = m_db.lock();
     m_db.prepare("UPDATE tokens SET expiresAt = 0 WHERE accountId = ?").bindAll(accountId).run();
